FindEvent remembers its answers, and those answers must be given up when an object is deleted, redefined or given another parent. The object table tests hardly cover this. They compare the handler's code index but never the object that supplies the handler. They also don't follow lookups through SetParent or Object_Define. A stale answer would run a former ancestor's code without any error.

Please have the tests check the supplier along with the handler. They should also pin lookups, event lists and collision pairs after the hierarchy changes, including lookups that found no handler before the change.

FindEvent is no longer a plain walk along the parents. Each object keeps a table of resolved handlers, which is filled on first use and stays valid only while its generation equals g_ObjectEventGeneration. That makes two things worth testing: the answer of the walk itself, and whether a remembered answer is dropped at the right moment. The present checks mostly cover the first.

In the lookup test, the create event of grandchild is checked with CodeOf(grandchild->FindEvent(kEventCreate, 0)) against 10. That call passes no supplier, so the third parameter of FindEvent is not exercised there. The two collision lookups that expect 11 have the same shape. A wrong supplier index would pass all three checks, although it is part of what FindEvent promises.

The supplier has a second rule: it stays untouched when there is no handler. Comparing the returned pointer with nullptr, as the check after Object_Delete(3) does, cannot show that. The supplier therefore has to start from a value that no lookup can produce. I preset it to -99, which is neither an object index nor the -1 that a ResolvedEvent starts with.

I want the code index and the supplier compared together, so a small fixture helper, Find, returns them as a pair. A pair also prints readably when a gtest comparison fails, which a plain struct would not do without a printer. CodeOf stays as it is, because Find uses it for the first half of the pair.

Find asks the same question twice and expects the same pointer and the same supplier both times. After a change of generation, the first call has to go through ResolveEvent, and the second can be answered from the table. Without the second call, a test that asks each question once would probably never read a remembered supplier. I don't claim in the helper that the first call always walks, because an earlier check may already have filled the slot.

With the Family objects, the present line for grandchild's create event compares only 10. The new line compares Found(10, 0): code 10, held by object 0. After object 3 is deleted, the present line sees a null handler. The new line sees the pair of -1 and -99, meaning no handler and a supplier that was left alone. I also ask HasEvent for the create event there, because it reads the same table for everything except collisions, and I repeat the collision lookup for object 2.

The end of that test writes derived->parentIndex directly and calls Object_FixParents, then checks only the pointer. The contract in the object header says that whoever writes parentIndex also calls Object_EventsChanged. I make that call and then ask A about a collision with object 2. The handler for object 1 served that question while Derived had Base as its parent, so it must now find nothing. I don't assume that Object_FixParents moves the generation by itself.

SetParent deserves a test of its own, because it is documented to replace the link and have every handler resolved again. Base gets a create handler with code 20 and an alarm handler with code 21, and Child gets a step handler with code 30. Before the move, Grandchild's create event gives (10, 0) and its alarm 4 gives no handler. Once Child sits under Base, they give (20, 1) and (21, 1). Once Child has no parent, both find nothing.

The lookup that finds nothing before the move matters as much as the one that finds something. A remembered null is a valid entry in the table, and if it survived the change, Grandchild would ignore a handler it has just inherited. The step event is the control: it gives (30, 3) in all three arrangements, because the link from Grandchild to Child never changes.

Collisions depend on both hierarchies. A's own parents don't change when Child moves, yet its answer for object 5 does, because A's handler names object 1 and Child's new parent is object 1. That lookup goes from no handler to (11, 0) and back again. It shows that dropping only the moved object's answers, or only those of its descendants, would not be enough.

Redefinition is the other case where an index stays valid while its handlers go away. I define object 0 again with Base as its parent and no events, after both of Grandchild's answers have been remembered. The create event must then come from Base as (20, 1), and the collision with object 2 must find nothing. The test calls Object_FixParents itself before looking, since I cannot tell from the declaration of Object_Define whether it links the pointers. The check therefore rests only on the indices being right.

The event lists are built from the same inheritance, so I extend their test after its existing rebuild. At that point A is gone and the create list is {3, 5}. Moving object 5 under Derived must leave {3} there and add 5 to the alarm 12, keyboard 128 and step 1 lists. The gesture handler is object 5's own, so that list stays {5}. A rebuild that reused old answers would fail on at least one of these.

For collision pairs, taking bChild's parent away must remove the pair {0, 4} and leave {0, 1} and {2, 2}, with a count of 2. I do this after the flag checks and before fast collision is switched on, so those checks keep their starting state. I don't check bChild's collision flag after the rebuild, because nothing I rely on says whether the rebuild clears it.

I considered comparing g_ObjectEventGeneration before and after each operation instead. That would tie the tests to the mechanism, and a counter that moves does not prove that the lookup is right. Asking the same questions before and after a change tests what callers depend on, and it would still hold if the answers were kept some other way. These tests have no instances, so moving instances between lists, which SetParent also does, remains a separate subject.

@@ -1,6 +1,6 @@
 // The object table from the OBJT chunk: records of every format version, handler lookup along
-// parents, the per-event object lists, collision pairs, objects added at run time and damaged
-// records.
+// parents and after the hierarchy changes, the per-event object lists, collision pairs, objects
+// added or redefined at run time and damaged records.
 #include <functional>
 #include <random>
 
@@ -77,6 +77,25 @@
     // Reduces a handler to the index of its code entry, so that tests can compare plain numbers. A
     // missing handler and a handler without code both give -1.
     static int32_t CodeOf(const CEvent* event) { return event != nullptr && event->code != nullptr ? event->code->index : -1; }
+
+    // What FindEvent answers: the index of the handler's code, then the index of the object whose
+    // table holds the handler.
+    using Found = std::pair<int32_t, int32_t>;
+    // The supplier starts from this value, which no lookup gives, so that a lookup without a
+    // handler also shows that it left the supplier alone.
+    static constexpr int32_t kUntouched = -99;
+    static inline const Found kNotFound{-1, kUntouched};
+
+    // Asks twice, because FindEvent remembers its answers: right after a change the first call has
+    // to walk the parents, while the second can read the remembered answer. Both must agree.
+    static Found Find(const CObjectType* object, int32_t type, int32_t subtype) {
+        int32_t firstSupplier = kUntouched, secondSupplier = kUntouched;
+        const CEvent* first = object->FindEvent(type, subtype, &firstSupplier);
+        const CEvent* second = object->FindEvent(type, subtype, &secondSupplier);
+        EXPECT_EQ(first, second) << type << "," << subtype;
+        EXPECT_EQ(firstSupplier, secondSupplier) << type << "," << subtype;
+        return {CodeOf(second), secondSupplier};
+    }
 
 private:
     // The value of g_Options.fastCollision from before the test.
@@ -221,14 +240,15 @@
 
     // FindEvent climbs from 5 to 3 to 0 and finds code 10 there. GetEvent looks at the object's
     // own handlers only, so the same question gives null on the next line.
-    EXPECT_EQ(CodeOf(grandchild->FindEvent(kEventCreate, 0)), 10);
+    EXPECT_EQ(Find(grandchild, kEventCreate, 0), Found(10, 0));
     EXPECT_EQ(grandchild->GetEvent(kEventCreate, 0), nullptr);
     EXPECT_TRUE(grandchild->HasEvent(kEventCreate, 0));
     // A handler for Base serves Derived, for A and for A's descendants; HasEvent takes no such detour.
-    EXPECT_EQ(CodeOf(a->FindEvent(kEventCollision, 2)), 11);
+    // The supplier is A, whose table holds the handler, and not Base, which the handler names.
+    EXPECT_EQ(Find(a, kEventCollision, 2), Found(11, 0));
     // Both sides climb here: the handler comes from 5 through 3 to A, and the other object goes
     // from 2 up to 1, the index A's handler names.
-    EXPECT_EQ(CodeOf(grandchild->FindEvent(kEventCollision, 2)), 11);
+    EXPECT_EQ(Find(grandchild, kEventCollision, 2), Found(11, 0));
     EXPECT_FALSE(a->HasEvent(kEventCollision, 2));
     // Child's only ancestor is A itself, so the climb from 3 never meets Base, the one object A
     // has a handler for.
@@ -244,7 +264,10 @@
 
     // A deleted parent ends every walk there.
     EXPECT_TRUE(Object_Delete(3));
-    EXPECT_EQ(grandchild->FindEvent(kEventCreate, 0), nullptr);
+    // These lookups were answered before the deletion, so the remembered answers must be gone too.
+    EXPECT_EQ(Find(grandchild, kEventCreate, 0), kNotFound);
+    EXPECT_FALSE(grandchild->HasEvent(kEventCreate, 0));
+    EXPECT_EQ(Find(grandchild, kEventCollision, 2), kNotFound);
     EXPECT_FALSE(grandchild->IsDescendantOf(0));
     EXPECT_FALSE(grandchild->IsDescendantOf(3));
     EXPECT_EQ(grandchild->parent, nullptr);
@@ -258,6 +281,73 @@
     derived->parentIndex = -1;
     Object_FixParents();
     EXPECT_EQ(derived->parent, nullptr);
+    // Code that writes parentIndex directly also has to announce it. A's handler for Base then no
+    // longer serves Derived.
+    Object_EventsChanged();
+    EXPECT_EQ(Find(a, kEventCollision, 2), kNotFound);
+}
+
+TEST_F(ObjectLoad, SetParentMovesLookupsToTheNewAncestors) {
+    std::vector<ObjectRecord> objects = Family();
+    objects[1].AddEvent(kEventCreate, 0, 20);
+    objects[1].AddEvent(kEventAlarm, 4, 21);
+    objects[3].AddEvent(kEventStep, 0, 30);
+    ASSERT_TRUE(LoadObjects(objects));
+    const CObjectType* a = Object_Get(0);
+    CObjectType* child = Object_Get(3);
+    const CObjectType* grandchild = Object_Get(5);
+
+    // Every question is asked under the first parent already, so that each has a remembered answer
+    // that could go stale. "No handler" is such an answer as well.
+    EXPECT_EQ(Find(grandchild, kEventCreate, 0), Found(10, 0));
+    EXPECT_EQ(Find(grandchild, kEventAlarm, 4), kNotFound);
+    EXPECT_FALSE(grandchild->HasEvent(kEventAlarm, 4));
+    EXPECT_EQ(Find(grandchild, kEventStep, 0), Found(30, 3));
+    EXPECT_EQ(Find(grandchild, kEventCollision, 2), Found(11, 0));
+    EXPECT_EQ(Find(a, kEventCollision, 5), kNotFound);
+
+    // Only Child's link changes; Grandchild has to notice it one step further down.
+    child->SetParent(1, Object_Get(1));
+    EXPECT_EQ(child->parentIndex, 1);
+    EXPECT_EQ(child->parent, Object_Get(1));
+    EXPECT_TRUE(grandchild->IsDescendantOf(1));
+    EXPECT_FALSE(grandchild->IsDescendantOf(0));
+    EXPECT_EQ(Find(grandchild, kEventCreate, 0), Found(20, 1));
+    EXPECT_EQ(Find(grandchild, kEventAlarm, 4), Found(21, 1));
+    EXPECT_TRUE(grandchild->HasEvent(kEventAlarm, 4));
+    EXPECT_EQ(Find(grandchild, kEventStep, 0), Found(30, 3));
+    EXPECT_EQ(Find(grandchild, kEventCollision, 2), kNotFound);
+    // A itself did not move, but its handler for Base now covers Base's new descendant.
+    EXPECT_EQ(Find(a, kEventCollision, 5), Found(11, 0));
+
+    // At the top of the hierarchy only Child's own handler is left for Grandchild.
+    child->SetParent(-1, nullptr);
+    EXPECT_EQ(Find(grandchild, kEventCreate, 0), kNotFound);
+    EXPECT_EQ(Find(grandchild, kEventAlarm, 4), kNotFound);
+    EXPECT_FALSE(grandchild->HasEvent(kEventAlarm, 4));
+    EXPECT_EQ(Find(grandchild, kEventStep, 0), Found(30, 3));
+    EXPECT_EQ(Find(a, kEventCollision, 5), kNotFound);
+}
+
+TEST_F(ObjectLoad, ARedefinedObjectNoLongerSuppliesItsOldHandlers) {
+    std::vector<ObjectRecord> objects = Family();
+    objects[1].AddEvent(kEventCreate, 0, 20);
+    ASSERT_TRUE(LoadObjects(objects));
+    const CObjectType* grandchild = Object_Get(5);
+    ASSERT_EQ(Find(grandchild, kEventCreate, 0), Found(10, 0));
+    ASSERT_EQ(Find(grandchild, kEventCollision, 2), Found(11, 0));
+
+    // The new object 0 has no events of its own, but it has Base as its parent.
+    ObjectDefinition definition;
+    definition.name = "A2";
+    definition.parentIndex = 1;
+    ASSERT_NE(Object_Define(0, definition), nullptr);
+    // Derives the pointers from the indices, so that the checks below rest on the indices alone.
+    Object_FixParents();
+    EXPECT_EQ(Object_GetName(0), std::string("A2"));
+    // The walk now passes through object 0 and ends at Base, which has no collision handler.
+    EXPECT_EQ(Find(grandchild, kEventCreate, 0), Found(20, 1));
+    EXPECT_EQ(Find(grandchild, kEventCollision, 2), kNotFound);
 }
 
 TEST_F(ObjectLoad, BadEventArgumentsAreReported) {
@@ -316,6 +406,15 @@
     Object_Delete(0);
     Object_BuildEventLists();
     EXPECT_EQ(ObjectEventLists[kEventCreate][0].objects, (std::vector<int32_t>{3, 5}));
+    // Moved under Derived, Grandchild leaves the list it was in through Child and joins those of
+    // Derived and Base. Its own gesture handler is not affected.
+    Object_Get(5)->SetParent(2, Object_Get(2));
+    Object_BuildEventLists();
+    EXPECT_EQ(ObjectEventLists[kEventCreate][0].objects, (std::vector<int32_t>{3}));
+    EXPECT_EQ(ObjectEventLists[kEventAlarm][12].objects, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(ObjectEventLists[kEventKeyboard][128].objects, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(ObjectEventLists[kEventStep][1].objects, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(ObjectEventLists[kEventGesture][128].objects, (std::vector<int32_t>{5}));
 }
 
 TEST_F(ObjectLoad, MutualCollisionHandlersGiveOnePair) {
@@ -343,6 +442,15 @@
     // one.
     for (int32_t i : {0, 1, 2, 4}) EXPECT_NE(Object_Get(i)->flags & kObjectFlagCollisionEvent, 0u) << i;
     EXPECT_EQ(Object_Get(3)->flags & kObjectFlagCollisionEvent, 0u);
+
+    // Without its parent, bChild neither inherits b's handler nor is reached by a's, so its pair
+    // goes and the other two stay.
+    Object_Get(4)->SetParent(-1, nullptr);
+    Object_BuildEventLists();
+    pairs.clear();
+    for (const CollisionPair& p : CollisionPairs.pairs) pairs.push_back({p.a, p.b});
+    EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(CollisionPairs.count, 2);
 
     // The collision tree finds its own pairs: only the flags are set.
     g_Options.fastCollision = true;
